When IS3OpenFileSource is given the name of a file it cannot load, it returns null without saying why. A missing path, a directory, a file above the size limit, a short read and a lack of memory all look alike to whoever investigates a picture that will not load. Please make these failures leave a readable reason, with the path, in the debug output. Results must stay the same.

IS3OpenFileSource has three exits that return null for a non-empty name, and none of them leaves a trace. The first covers a path that is_regular_file rejects, the second a failed fopen. The third is the shared exit after fclose, and it stands for several causes at once: a size above kMaxFileBytes, a failed seek or ftell, a failed allocation, a short fread and a failed new. The brush tool, for example, opens its pictures through this function and gets only a pointer, so the cause is lost as soon as the function returns.

The function is the only place that still knows the cause, so the report belongs here and not in the callers. An error code or an out parameter would change a signature that other files use. ShowMessageBox would interrupt the user for something that callers may handle quietly. platform::DebugOutput fits better, because its text is printed only when TAVWORK_DEBUG_OUTPUT is set. A small helper in the anonymous namespace formats the function name, the reason and the path, so that the three exits produce the same kind of line.

The shared exit needs some care. I keep a reason string that starts as the size limit message when size is above kMaxFileBytes, and as a seek or tell failure otherwise. The second text is also right when the size is fine but the seek back to the start fails. Inside the block the reason becomes "out of memory" before AllocateBytes runs, and it stays so if the later new fails. Only an fread that returns fewer bytes than size replaces it with "short read". For the first exit, the error_code separates a path that cannot be queried from one that exists but is not a regular file.

Take the name missing.png with no such file. Today the call returns null and prints nothing. With the change it still returns null, and the debug text is "IS3OpenFileSource: missing or cannot be queried: missing.png". A file of 2147483648 bytes, on a system where long has 64 bits, exceeds the limit of 1073741824. It is refused without being read both before and after, but now with "larger than the 1 GiB limit". An empty file still asks for one byte, reads 0 bytes, opens as a source and reports nothing.

The text buffer holds 1024 bytes and snprintf always terminates it. The reason comes before the path, so a very long path loses its own tail and the line break, but never the reason. Whether DebugOutput adds a line break of its own still has to be checked; if it does, the one in the format string only produces a blank line. Tests should pin the null result and the reason for a missing path and for a directory. Setting allocationsUntilFailure to 0 should give "out of memory" for a small valid file, and a successful open should stay silent.

@@ -19,6 +19,15 @@
 namespace {
 // Decision: files above 1 GiB are refused before reading; no picture we accept needs more.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 30;
+
+// Tells the debug output why a file was not opened, since the caller sees only null. The reason
+// stands before the path, so a path too long for the buffer loses its own tail and not the reason.
+void ReportUnopenedFile(const char* fileName, const char* reason) noexcept
+{
+    char text[1024];
+    std::snprintf(text, sizeof(text), "IS3OpenFileSource: %s: %s\n", reason, fileName);
+    platform::DebugOutput(text);
+}
 } // namespace
 
 // Each side is capped at 0x7FFFFFFF / 8 = 268435455 before the product is formed, so width *
@@ -89,11 +98,15 @@
     std::error_code error;
     // The error_code overload answers false for a path that is missing or cannot be queried, where
     // the other overload would throw.
-    if (!std::filesystem::is_regular_file(std::filesystem::path(fileName), error))
-        return nullptr;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(fileName), error)) {
+        ReportUnopenedFile(fileName, error ? "missing or cannot be queried" : "not a regular file");
+        return nullptr;
+    }
     std::FILE* f = std::fopen(fileName, "rb");
-    if (!f)
-        return nullptr;
+    if (!f) {
+        ReportUnopenedFile(fileName, "cannot be opened for reading");
+        return nullptr;
+    }
     IS3Source* source = nullptr;
     uint8_t* bytes = nullptr;
     // Stays -1 when the seek fails, and ftell also reports failure as -1, so the size >= 0 test
@@ -101,18 +114,25 @@
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         size = std::ftell(f);
+    // Only reported when no source results; each later step replaces it with its own cause.
+    const char* reason = size > kMaxFileBytes ? "larger than the 1 GiB limit" : "seek or tell failed";
     if (size >= 0 && size <= kMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0) {
+        // Stands for the block and for the source record, whichever allocation fails.
+        reason = "out of memory";
         // An empty file still asks for one byte, so a null result can be read as a failed
         // allocation. The read of 0 bytes then matches the size, and the file opens as a source of
         // size 0.
         bytes = static_cast<uint8_t*>(AllocateBytes(size > 0 ? static_cast<size_t>(size) : 1));
-        if (bytes && std::fread(bytes, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size))
+        if (bytes && std::fread(bytes, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size))
+            reason = "short read";
+        else if (bytes)
             source = new (std::nothrow) IS3Source;
     }
     std::fclose(f);
     // One exit for a refused size, a failed allocation, a short read and a failed new. The block
     // is not yet attached to a source, so it has to be released here.
     if (!source) {
+        ReportUnopenedFile(fileName, reason);
         FreeBytes(bytes);
         return nullptr;
     }
